The sheet for the smoke test's screenshots can show the diff page only with three differences and the JSONPath page only with matches. The other outcomes of Compare and Run never reach a screenshot, so a layout or colour fault there goes unnoticed. It should also be possible to ask by name for two identical documents, a second text that does not parse, a query without matches and a malformed query, in either theme. Today's arguments must keep giving today's pictures. An unknown name should still show the differences, but say so on the error stream.

The program opens one window on one page, and its first argument decides which. In `main` that argument is reduced to a boolean, true for exactly "jsonpath" and false for anything else. The constructor takes that boolean and prepares one fixed state per page. So there are two pictures, each in a dark and a light form, and both show a success with something to list.

Both pages have more outcomes than that. `DiffPageState::run` leaves an empty list when the documents are equal, and leaves an empty list plus a `ParseError` in `error` when a text does not parse. `JsonPathPageState` likewise has an `error` and can end a run with no results. The diff page has its own colour for the line about identical documents, and the JSONPath results column takes a `no_match` text. These are drawn parts with their own layout, and this sheet cannot bring any of them up.

The cause is the boolean. It answers which page, but the second text and the query are written into the constructor as `RIGHT` and the author query, and the selected difference as 1. More booleans would make the branches multiply and would permit combinations that mean nothing. What varies between pictures is small: the page, one text and the selected index. That is data, so I describe each picture as a `Scene` and list them in a table, `SCENES`.

A `Scene` holds its name, its `ToolKind`, a `subject` and `selected`. The subject is the second text on the diff page and the query on the JSONPath page. One field with two meanings needs a comment, but two fields would leave one of them empty in every row. I prefer `ToolKind` to a boolean for the page because the table then reads without a legend, and the constructor needs that value for the new tab anyway. The `jsonpath_` member follows from it and can stay a boolean.

An enumeration with a `switch` in the constructor would also work. It would need the names mapped to enumerators in one place and the enumerators to texts in another, so a new picture would mean two additions that must agree. With the table it is one row, and the preparation code keeps its two branches, one per page.

Take the arguments "diff-identical light". Under the present lines the comparison `std::string(argv[1]) == "jsonpath"` is false, so the diff page appears with `RIGHT` as its second text and the difference at index 1 selected, and nothing tells the caller that the name meant nothing. Under the new lines the row found has `LEFT` as its subject and 0 as `selected`. The comparison is then of `LEFT` with itself, which must yield no entries, and the page is left to say that the documents are identical.

Take "jsonpath-invalid" as the second example. At present it is also not equal to "jsonpath", so it too gives the diff page, which is the wrong page altogether. Under the new lines its row names `ToolKind::JsonPath` and the query `$.store.book[`, whose bracket is never closed. The constructor sets that query and `run_pending_`, exactly as it does for the author query, and the run then probably ends with a text in `error`. I go through the real run and do not fill in `error` by hand, because a hand-written message could drift from what the program says.

The same reasoning holds for the diff page. `RIGHT_INVALID` is `RIGHT` with the value of `version` left out, so a comma follows the colon directly. I choose that over a trailing comma because the tabs have an option that allows trailing commas, and I do not want the picture to depend on which leniency Compare uses. A missing value is an error in any reading of JSON. `LEFT` stays valid, so the failure belongs to the second text.

The selected index needs care. The present line sets it to 1 after the comparison, which is right only when there are at least two entries. In the identical and invalid scenes the list is empty, so an index of 1 would be a state that no click on Next can produce. Those rows carry 0, the value that `clear_results` also sets. The comment beside the code speaks of one click on Next, and it has to say that this belongs to the scene with differences.

For the query without matches I use `$.store.bicycle.color`. `STORE` has only `book` under `store`, so the query is well formed and finds nothing. That keeps it apart from the malformed query: one should show the no-match text, the other an error. A blank query would be another failure, but it is refused before any query starts, so the malformed one exercises more of the path.

An unknown name deserves a decision. Falling back to the differences is what happens today, and a script may rely on it, so I keep the fallback and the normal exit. With six names a slip of the keyboard is more likely, and a screenshot of the wrong scene looks perfectly healthy. So `scene_named` prints the unknown name and the known ones to `stderr` before it returns the first row. Starting without any argument is a normal use and prints nothing.

Lifetimes are simple. `SCENES` is a namespace-scope constant, so the reference held in `main` and captured by the creator lambda stays valid for the whole run, and the constructor copies what it needs into strings. `argv[2]` is still read in the same way, so every scene is available in both themes. The window title and size do not change, in case the smoke test finds the window by them.

What the smoke test should pin down is one screenshot per scene and theme. The identical scene should show its message and no rows, the invalid one a parse error, and the two new queries a no-match text and an error respectively. "diff" and "jsonpath" should give the same pictures as before, since their rows hold the very values that the constructor has now. Whoever runs the screenshots still has to ask for the new names. Until then they are available but not taken.

@@ -1,6 +1,13 @@
-// A window that shows the diff page after Compare (three differences, one of each kind, the
-// second selected with its detail) or the JSONPath page after a run of $.store.book[*].author.
-// For the smoke test's screenshots. Usage: qn_diff_jsonpath_sheet [diff|jsonpath] [dark|light]
+// A window that shows the diff page after Compare or the JSONPath page after Run, in one of the
+// outcomes these can have. For the smoke test's screenshots.
+// Usage: qn_diff_jsonpath_sheet [scene] [dark|light], where the scene is one of
+//   diff               three differences, one of each kind, the second selected with its detail
+//   diff-identical     two identical documents
+//   diff-invalid       a second text that does not parse
+//   jsonpath           the matches of $.store.book[*].author
+//   jsonpath-no-match  a query that matches nothing
+//   jsonpath-invalid   a malformed query
+// Without a scene, or with an unknown one, it shows diff.
 #include "pages/diff_page.hpp"
 #include "pages/jsonpath_page.hpp"
 #include "pages/tab_pages.hpp"
@@ -14,6 +21,7 @@
 #include <qn_i18n/catalog.hpp>
 #include <qn_platform/clipboard.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +37,12 @@
   "version": 2,
   "tags": ["json", "editor", "格式化"]
 })";
+// RIGHT without the value of its version.
+constexpr const char* RIGHT_INVALID = R"({
+  "name": "Quillnest",
+  "version": ,
+  "tags": ["json", "editor", "格式化"]
+})";
 constexpr const char* STORE = R"({
   "store": {
     "book": [
@@ -40,10 +54,48 @@
   }
 })";
 
+// One picture of the sheet: a page and what it is run with.
+struct Scene {
+  const char* name;
+  qn_app::ToolKind tool; // Diff or JsonPath
+  // The second text of the diff page (the first is LEFT), or the query of the JSONPath page
+  // (run on STORE).
+  const char* subject;
+  // The selected difference; 0 where there is none to select.
+  unsigned selected;
+};
+
+// The first one is shown when no known scene is asked for.
+constexpr Scene SCENES[] = {
+    {"diff", qn_app::ToolKind::Diff, RIGHT, 1},
+    {"diff-identical", qn_app::ToolKind::Diff, LEFT, 0},
+    {"diff-invalid", qn_app::ToolKind::Diff, RIGHT_INVALID, 0},
+    {"jsonpath", qn_app::ToolKind::JsonPath, "$.store.book[*].author", 0},
+    {"jsonpath-no-match", qn_app::ToolKind::JsonPath, "$.store.bicycle.color", 0},
+    {"jsonpath-invalid", qn_app::ToolKind::JsonPath, "$.store.book[", 0},
+};
+
+// The scene of this name; for an unknown name the first one, after saying so on the error
+// stream, so that a mistyped scene is not taken for the one that was meant.
+const Scene& scene_named(const char* name) {
+  for (const Scene& scene : SCENES) {
+    if (std::string_view(name) == scene.name) {
+      return scene;
+    }
+  }
+  std::fprintf(stderr, "Unknown scene \"%s\", showing %s. The scenes are:\n", name,
+               SCENES[0].name);
+  for (const Scene& scene : SCENES) {
+    std::fprintf(stderr, "  %s\n", scene.name);
+  }
+  return SCENES[0];
+}
+
 class DiffJsonPathSheet final : public qn_app::runner::Application {
 public:
-  DiffJsonPathSheet(qn_app::gui::Gui& gui, bool jsonpath, bool light)
-      : catalog_(qn_i18n::Catalog::load()), jsonpath_(jsonpath), light_(light) {
+  DiffJsonPathSheet(qn_app::gui::Gui& gui, const Scene& scene, bool light)
+      : catalog_(qn_i18n::Catalog::load()), jsonpath_(scene.tool == qn_app::ToolKind::JsonPath),
+        light_(light) {
     qn_app::theme::fonts::install(gui.fonts());
     // The program's own palettes, as the window shows them.
     qn_app::theme::apply(gui, light ? qn_app::theme::ThemeChoice::Light
@@ -51,24 +103,24 @@
                          1.0f);
     catalog_.locale = qn_i18n::Locale::EnUs;
     gui.fonts().set_punctuation(qn_app::theme::fonts::Punctuation::Latin);
-    const qn_app::ToolKind tool = jsonpath ? qn_app::ToolKind::JsonPath : qn_app::ToolKind::Diff;
+    const qn_app::ToolKind tool = scene.tool;
     tabs_.new_tab(tool, catalog_.tr(tool.title_key()), qn_app::IndentStyle::TwoSpaces, false);
     qn_app::Tab& tab = tabs_.tabs.back();
     qn_app::pages::TabPages& pages = store_.of(tab);
-    if (jsonpath) {
+    if (jsonpath_) {
       // As after a validation of the document and a click on Run.
       tab.set_content(STORE, gui.now());
       store_.of(tab);
       tab.parsed = *qn_core::parse::parse_json(STORE, false, false);
-      pages.jsonpath.query = "$.store.book[*].author";
+      pages.jsonpath.query = scene.subject;
       run_pending_ = true;
     } else {
-      // As after Compare and one click on Next.
+      // As after Compare and, in the scene with differences, one click on Next.
       tab.set_content(LEFT, gui.now());
       store_.of(tab);
-      pages.diff.right_text = RIGHT;
+      pages.diff.right_text = scene.subject;
       pages.diff.run(tab.input.view());
-      pages.diff.selected = 1;
+      pages.diff.selected = scene.selected;
     }
   }
 
@@ -110,13 +162,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool jsonpath = argc > 1 && std::string(argv[1]) == "jsonpath";
+  const Scene& scene = argc > 1 ? scene_named(argv[1]) : SCENES[0];
   const bool light = argc > 2 && std::string(argv[2]) == "light";
   qn_app::runner::WindowOptions options;
   options.title = "Quillnest diff and JSONPath sheet";
   options.inner_size = {1280, 760};
   auto result = qn_app::runner::run_native("Quillnest", options, [&](qn_app::gui::Gui& gui, qn_platform::Clipboard&) {
-    return std::make_unique<DiffJsonPathSheet>(gui, jsonpath, light);
+    return std::make_unique<DiffJsonPathSheet>(gui, scene, light);
   });
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", qn_app::runner::debug_text(result.error()).c_str());
